When a server refuses a large POST or PUT and closes the connection before the whole body is out, the call fails with the connection error from the send. The status the server sent, a 413 for example, is lost, so the application cannot tell a refusal from a network fault. If the server's answer arrives while a body larger than SendBufferSize is still being sent, and the connection then ends, that answer should be read as the response. No later request may use that connection. TotalTimeout and failures of the caller's own stream must still surface as they do now.

OpenAndSend sends the head and then, for a body larger than SendBufferSize, hands the whole upload to a single WriteFromStream call. Nothing looks at the receiving side until that call has returned. If the server decides early that it does not want the body, it answers, perhaps reads a little more, and closes. The next send then fails, the exception leaves OpenAndSend, and the answer that was already on its way is not read by this function or by anything after it in the same pass.

HTTP allows a server to answer before it has the whole request, and refusing an oversized upload is the usual reason to do so. The application then sees a socket error where it should see a status code. The two need different reactions: a network fault may deserve another try, whereas a refused body will only be refused again.

The answer has to be taken in while the upload is running. Looking only after the failure is not enough, because the connection layer probably closes its socket when a send fails, and whatever the socket still held is gone with it. Bytes already in ReceiveBuffer should outlive the socket, since that buffer belongs to the connection object and its interface describes emptying as part of preparing a new connect. I therefore pull waiting input before each piece goes out, and once more after a failure in case the socket is still usable.

The obvious way to do that is a loop that calls WriteFromStream for one piece at a time. I prefer to keep one call. WriteFromStream may do work per call that covers the transfer as a whole, and splitting it could change what a caller observes. Instead, TIdUploadSource wraps the upload stream and does its look inside Read. WriteFromStream sends in pieces of SendBufferSize, so it should read once per piece, which makes the cost one zero-time look per piece.

The look calls PullFromSocket with a timeout of 0, so a quiet server costs no waiting. A result of 0 means the peer has closed, and Read then throws EIdConnClosedGracefully instead of letting WriteFromStream send into a closed connection. A negative result means nothing was waiting, and the upload goes on. A reset raises from the pull itself and takes the same way out.

Take a PUT of 100000 bytes with SendBufferSize at its default of 32768, so the pieces are 32768, 32768, 32768 and 1696 bytes. Suppose the server sends a 120-byte 413 response after the first piece and then closes. Under the present lines WriteFromStream carries on until a send fails, and the caller gets that error. Under the new lines the look before the second piece can put the 120 bytes into ReceiveBuffer, and the look before the third finds the close and throws. SendUpload sees 120 buffered bytes and returns false, so OpenAndSend ends normally and the 413 is left to be read as the response.

A POST of 20000 bytes takes the other branch. Since 20000 is not above 32768, the body goes out with the head in one send, as it does now. There is no gap between pieces in which to look, so I leave that path alone.

I do not stop the upload merely because bytes have arrived. They may be an interim 100 response, or the beginning of an answer that a server streams while it still reads the body, and cutting the body short would break both. Only the end of the connection ends the upload. The price is a small ambiguity: if only an interim response came before the failure, SendUpload still returns false, and the error then comes from reading the missing final response rather than from the send.

Pulling during the upload must not let a talkative server fill memory. Read therefore looks only while ReceiveBuffer holds fewer than RecvBufferSize bytes; beyond that the input stays in the socket, where flow control holds it back. An answer much longer than that may still arrive incomplete if the connection dies, but its status line and headers are normally well within the bound.

Not every exception from WriteFromStream says something about the server. EIdTotalTimeout is rethrown first, because the time limit of the call must win over a partly received answer. A caller's own stream may also throw something derived from EIdException while it is being read. The wrapper therefore marks the time spent inside the body's Read, and SendUpload rethrows when that mark is still set. If the connection failed and ReceiveBuffer is empty, the original exception passes on as well.

A connection whose upload was cut short has an unfinished request on it and must not carry another one. DropConnectionOfOtherKind already compares FOpenTunnelTarget with the target of the next route and closes on a mismatch. I store a marker there that no route can ask for: a tunnel target always contains the colon TunnelTarget puts before the port, other routes pass an empty target, and the marker has neither form. This reuses the existing check and needs no further state in the class. A redirect or an authentication pass after the refusal then starts on a fresh connection too.

KeepOpenConnection already makes the same zero-time look with the same catch. I move that into PullWaitingInput and use it in both places. There the behaviour stays as it is: a failed pull leads to CloseConnection, and a clean close is left for the IsConnected test that follows.

One thing a caller can notice is timing. A server that closes in the middle of a large upload is now discovered before the next piece, so OnDisconnected may fire during the send. If the server closed without answering, the error can be EIdConnClosedGracefully where a later send might have failed with a socket error. Whatever retries a request on a reused connection probably accepts that class, since a stale connection gives the same error when its response is read, but this still has to be checked.

A test should use a local server that reads the head and part of a body well above SendBufferSize, sends a 413 with a Content-Length, shuts down its sending side and keeps reading for a while. The call should fail with ReplyCode 413, and the next request should arrive on a new connection. Further cases are a server that closes without a word, which must still raise a connection error, one that sends 100 early and must receive the complete body, and an upload stream that throws, whose exception must reach the caller. A refusal answered without Content-Length deserves a case as well, because its body is read until the close on a socket that may already be shut.

@@ -1,13 +1,37 @@
 // How a request reaches the server: the route (direct or through a proxy,
 // plain or TLS, or a CONNECT tunnel), the reuse of the open connection,
-// and the sending of the request.
+// and the sending of the request, with an eye on a server that answers
+// before it has the whole upload.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/CaseText.h"
 #include "base/Convert.h"
 #include "http/IdHTTP.h"
+#include "tcp/IdSocketHandle.h"
 #include "tls/IdSSLOpenSSL.h"
+
+namespace {
+
+// Stands as the tunnel target of a connection whose upload was cut short.
+// A real target has a colon before its port and the other routes have an
+// empty one, so no route ever asks for this.
+constexpr const char* CutShortUpload = "(upload cut short)";
+
+// Buffers what the connection has waiting, without a wait. False when the
+// connection has failed; an orderly close by the peer is not a failure
+// (IsConnected tells of it).
+bool PullWaitingInput(TIdTCPConnection& AConnection) {
+  try {
+    AConnection.PullFromSocket(false, 0, false);
+    return true;
+  } catch (const EIdException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TIdSSLIOHandlerSocket* TIdCustomHTTP::TlsHandler() const {
   return dynamic_cast<TIdSSLIOHandlerSocket*>(IOHandler());
@@ -71,6 +95,8 @@
 // An open connection of another kind (plain where TLS is wanted, a tunnel
 // to another server, ...) would carry the request to the wrong place or in
 // the wrong form: it is closed before the route touches the TLS handler.
+// So is one whose last upload was cut short (CutShortUpload): the server
+// may still take the next request for the rest of that body.
 void TIdCustomHTTP::DropConnectionOfOtherKind(TIdHTTPRoute ARoute,
                                               const std::string& ATunnelTarget) {
   if (ARoute == FOpenRoute && ATunnelTarget == FOpenTunnelTarget) return;
@@ -81,11 +107,7 @@
   if (!KeepConnectionAfter(AResponse)) CloseConnection();
   // A zero-time look notices a server that has closed (or reset) the idle
   // connection since; it costs no wait on a live one.
-  try {
-    PullFromSocket(false, 0, false);
-  } catch (const EIdException&) {
-    CloseConnection();
-  }
+  if (!PullWaitingInput(*this)) CloseConnection();
   // Bytes that arrived while the connection was idle belong to no request
   // of ours; read as the next response they would corrupt it.
   if (IsConnected() && ReceiveBuffer().Size() > 0) CloseConnection();
@@ -115,8 +137,75 @@
   }
 }
 
+namespace {
+
+// The upload as WriteFromStream reads it: the caller's stream, with a look
+// at the connection before each piece. An answer the server sends while
+// the body is still going out is buffered by that look, so that it
+// outlives the socket when the server then closes.
+class TIdUploadSource : public TStream {
+ public:
+  TIdUploadSource(TIdTCPConnection& AConnection, TStream& ABody)
+      : FConnection(AConnection), FBody(ABody) {}
+
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    LookForAnswer();
+    FReadingBody = true;
+    const int64_t count = FBody.Read(ABuffer, ACount);
+    FReadingBody = false;
+    return count;
+  }
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    return FBody.Write(ABuffer, ACount);
+  }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    return FBody.Seek(AOffset, AOrigin);
+  }
+  int64_t Size() override { return FBody.Size(); }
+
+  // True after a read of the caller's stream that ended in an exception.
+  bool BodyFailed() const { return FReadingBody; }
+
+ private:
+  // Bytes that arrive do not end the upload: they may be an interim
+  // response. A close does, as nobody is left to read the rest. Past
+  // RecvBufferSize the input stays in the socket, so that a server that
+  // talks while it reads cannot fill the memory.
+  void LookForAnswer() {
+    if (FConnection.ReceiveBuffer().Size() >= FConnection.RecvBufferSize) return;
+    if (FConnection.PullFromSocket(true, 0, false) == 0) throw EIdConnClosedGracefully();
+  }
+
+  TIdTCPConnection& FConnection;
+  TStream& FBody;
+  bool FReadingBody = false;
+};
+
+// Sends the whole of ABody. False when the connection ended before that but
+// the server had already sent something: the buffered answer says more than
+// the failed send, and is left for the caller to read. Without an answer
+// the failure goes on, as do a passed deadline and a failure of ABody.
+bool SendUpload(TIdTCPConnection& AConnection, TStream& ABody) {
+  TIdUploadSource source(AConnection, ABody);
+  try {
+    AConnection.WriteFromStream(source, true, false, 0);
+    return true;
+  } catch (const EIdTotalTimeout&) {
+    throw;
+  } catch (const EIdException&) {
+    if (source.BodyFailed()) throw;
+    // The answer may have come after the last look.
+    PullWaitingInput(AConnection);
+    if (AConnection.ReceiveBuffer().Size() == 0) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
 // The connection of a pass (opened, reused or tunnelled), then its request:
-// the head, and the upload of a POST or PUT.
+// the head, and the upload of a POST or PUT. Returns normally as well when
+// the server answered a large upload and closed before it had all of it.
 void TIdCustomHTTP::OpenAndSend() {
   TIdHTTPRequest& request = FExchange->Outbound();
   FSentOnReusedConnection = false;
@@ -146,7 +235,11 @@
     return;
   }
   FExchange->SendRequestHead(ProtocolVersion);
-  if (upload != nullptr) WriteFromStream(*upload, true, false, 0);
+  // After an upload cut short the answer is read like any other, but the
+  // connection holds half a request: the next route must not reuse it.
+  if (upload != nullptr && !SendUpload(*this, *upload)) {
+    FOpenTunnelTarget = CutShortUpload;
+  }
 }
 
 // CONNECT host:port through the proxy until it answers 200, then TLS with
